The bench floor can measure what it costs to start a program, but not what it costs to start one and read what it prints. A host that runs build tools needs that output, so its numbers have no lower bound to stand against. Please add a mode, `capture MEGABYTES TIMES PROGRAM`, that starts the program from a big process with empty standard input, reads its standard output and error to the end, and reports the usual measurement. The program's output must not mix with that report. The mode should fail if the program fails or prints nothing.

The `spawn` and `fork` modes start a program over and over from a process that `grow` has made big, and `run` waits for each one. `spawn` calls `posix_spawnp` with null file actions, so the child inherits the standard input, output and error of the bench. That is the right lower bound for a host that shares its descriptors with the child. It says nothing about a host that collects the output, because no pipe is created and nobody reads from one.

The program has such a host side. The header that declares `la_spawn` says that it starts a program with standard input from `/dev/null`, and that it can be given a descriptor for standard output and error. Whoever passes that descriptor probably reads the other end of a pipe, and the cost of doing so consists of a few system calls that cannot be avoided: create the pipe, redirect three descriptors, read until the end, close. That is exactly the kind of cost that this program is meant to state.

There is also a practical awkwardness in using `spawn` for programs that print. `measure` writes its line of JSON to standard output with `printf`, and the child shares that same standard output. With `spawn 0 3 echo hello`, the word `hello` appears three times in front of the JSON line, and a script that expects only the measurement has to pick it out. With `capture 0 3 echo hello`, each run gives the bench 6 bytes through the pipe, and standard output carries the JSON line alone.

I add a separate mode and do not change what `spawn` does. Redirecting in `spawn` itself would alter the work behind an existing number, so old and new results would no longer be comparable. The condition for `spawn` and `fork` in `main` and its body can stay as they are, and `capture` gets its own branch with the same `grow` and `measure` calls. The three modes then take the same arguments, and the difference between `spawn` and `capture` is the price of the redirections and the pipe.

The start itself can be shared. I move the `posix_spawnp` call into `spawn_with`, which takes the file actions as a parameter, and `spawn` passes `nullptr`, so it makes the same call as today. `spawn_to_pipe` creates the pipe, prepares the actions and returns the end to read from. A fork variant with `dup2` in the child would also work, but `spawn_by_fork` already shows what a fork costs, and `la_spawn` sounds like a `posix_spawn` in purpose, so one variant is enough.

The order of reading and waiting matters. `run` calls `start` and then waits at once, which would deadlock for a program that prints more than the pipe can hold, normally 64 kilobytes on Linux: the child would block in `write` while the bench blocks in `wait`. So `run_and_read` has to drain the pipe between the start and the wait, and for that I split the waiting and its status check out of `run` into `finish`. `run` keeps its behaviour, since it still starts the program and then requires a successful exit.

The descriptors need care as well. The end of the pipe comes only when every copy of the write end is closed, so the bench must close its own copy right after the start, or `drain` would never return. I create the pipe with `O_CLOEXEC`, so the child keeps only the copies that the file actions make as descriptors 1 and 2. The read end is closed after each run, because otherwise a large TIMES would run into the descriptor limit.

The mode should not report a number for work that did not take place. If the program prints nothing, the read loop measures one empty read, so I require at least one byte. That check comes after `finish`: with `capture 0 1 false`, the message should name `false`, which is the more useful hint, and not complain about missing output. With `capture 0 1 true`, the exit status is 0 and the message is that the program prints nothing. In both cases `require` ends the bench with status 1 before `measure` prints its line.

I keep the reading itself as small as possible. `drain` reads into a static block of 65536 bytes and only counts, because storing or splitting the output is work that depends on the host. The file actions are built again for each run, since they contain the number of the write end and I do not want to assume that it is always the same. I leave signal settings and process groups out, so the mode covers the descriptors only and does not claim to cover the rest of what `la_spawn` promises.

A test should pin down four cases. `capture 0 3 echo hello` gives exactly one line on standard output, the JSON. A program that prints a megabyte, which the `print` mode can provide, finishes without hanging. A program that writes only to standard error passes, because both streams go to the same pipe. `cat` without arguments ends at once on the empty input and then fails the check for output, instead of waiting for the terminal. `spawn` with `echo hello` should still show the greeting in front of the measurement.

@@ -5,6 +5,7 @@
 //   plan LAYERS WIDTH TIMES DIRECTORY...       plans over rules between layers of extensions
 //   split acd|urf FILE                         reads a rules file, splits it into its fields
 //   spawn|fork MEGABYTES TIMES PROGRAM         starts a program over and over from a big process
+//   capture MEGABYTES TIMES PROGRAM            the same, and reads through a pipe what it prints
 //   print MEGABYTES                            prints lines of 32 bytes
 //   read MEGABYTES                             splits its input into lines
 //   run PROGRAM ARGUMENT...                    prints the kilobytes that a program took at most
@@ -143,9 +144,31 @@
   require(fields > 100 && bytes > fields, "there are no fields");
 }
 
-void spawn(words command) {
+/// Starts the program; the actions on its descriptors may be null.
+void spawn_with(const posix_spawn_file_actions_t* actions, words command) {
   pid_t child = 0;
-  require(::posix_spawnp(&child, *command, nullptr, nullptr, command, environ) == 0, *command);
+  require(::posix_spawnp(&child, *command, actions, nullptr, command, environ) == 0, *command);
+}
+
+void spawn(words command) { spawn_with(nullptr, command); }
+
+/// Starts the program with empty input, and with its output and error going to one pipe. Returns
+/// the end of the pipe to read from.
+int spawn_to_pipe(words command) {
+  int ends[2] = {-1, -1};
+  require(::pipe2(ends, O_CLOEXEC) == 0, "there is no pipe");
+  posix_spawn_file_actions_t actions;
+  require(::posix_spawn_file_actions_init(&actions) == 0 &&
+              ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0) == 0 &&
+              ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
+              ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO) == 0,
+          "the output cannot be redirected");
+  spawn_with(&actions, command);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The pipe ends only when nobody can write to it any more.
+  ::close(ends[1]);
+  return ends[0];
 }
 
 void spawn_by_fork(words command) {
@@ -154,10 +177,34 @@
   ::_exit(127);
 }
 
+/// Waits for the program that has been started, which has to succeed.
+void finish(words command) {
+  int status = 0;
+  require(::wait(&status) > 0 && status == 0, *command);
+}
+
 void run(void (*start)(words), words command) {
-  int status = 0;
   start(command);
-  require(::wait(&status) > 0 && status == 0, *command);
+  finish(command);
+}
+
+/// Reads up to the end and returns the number of bytes.
+long drain(int descriptor) {
+  static char block[65536];
+  long bytes = 0;
+  ssize_t length = 0;
+  while ((length = ::read(descriptor, block, sizeof block)) > 0) bytes += length;
+  require(length == 0, "the output cannot be read");
+  return bytes;
+}
+
+/// Reads before it waits: a program that fills the pipe would never end otherwise.
+void run_and_read(words command) {
+  const int output = spawn_to_pipe(command);
+  const long bytes = drain(output);
+  ::close(output);
+  finish(command);
+  require(bytes > 0, "the program prints nothing");
 }
 
 void print_lines(int megabytes) {
@@ -197,6 +244,10 @@
     grow(number);
     measure(std::atoi(rest[1]), [&] { run(what == "fork" ? spawn_by_fork : spawn, rest + 2); });
   }
+  if (what == "capture") {
+    grow(number);
+    measure(std::atoi(rest[1]), [&] { run_and_read(rest + 2); });
+  }
   if (what == "run") {
     run(spawn, rest);
     rusage used = {};
